The reader for keyword statistic rows repeats the table's column layout in several places: the column total, two separate lists of the six counts, fixed cell positions and an error text. A new or moved table column therefore needs matching changes in all of them, and a missed one can silently leave a stale value or fill the wrong field. State the layout once, and let the column total, the reset and the read follow from it. A count that fails to parse should also end up as 0, as the id already does. Error texts and the stop at the first bad column stay the same.

The layout of a statistics row is knowledge that the present code spells out again and again. `kStatColumns` is a literal 9 whose comment does the sum 1 + 1 + 6 + 1. `resetRead` names every field, with the six counts in a pointer list. `readKeywordStatRow` has the same six counts in a second list, reads the id from cell 0 and the keyword from cell 1, offsets the counts by 2, and reads `p_day` from cell 8. The error text for a NULL `p_day` has the 8 written into it once more.

Nothing ties these places together. Suppose the table gains a seventh count before `p_day`. Raising `kStatColumns` to 10 gets rows past the column check, but the count loop still stops at 6, and cell 8 is now the new count, whose digits go into `p_day` as text without any error. If the count is added to the read but forgotten in `resetRead`, a reused object keeps the number of an earlier row when the new cell is NULL. Both mistakes compile and look plausible in the output.

The reset matters because objects really are reused. The chunk worker reads row after row into one `KeywordStatRead`, so that its strings keep their capacity. A NULL count does not write to its field, so the field's value is whatever the reset left there. The reset and the read therefore have to cover exactly the same fields, and today only care keeps them in step.

There is also a small difference between the two integer paths. When the id does not parse, the code sets `row.id` back to 0 before it records the error. When a count does not parse, `readCount` sets the error and returns false without touching `out.value` again. `tryParseInt64` promises a value only when it returns true, and says nothing about its output argument after a failure. The header of this reader promises that the failing column keeps its fresh value and that a `NullInt64` holds 0 when it is not valid, so the count path should restore the 0 as well.

The cure is one list of fields in column order, from which the rest follows. I use a `constexpr std::tuple` of pointers to members, `kStatFields`. The position of an entry is its column, and the type of the member says how the cell is read: `int64_t` is a required integer, `std::string` a required text, and `NullInt64` and `NullString` are the nullable kinds. `kStatColumns` becomes the size of the tuple, so the check on the column count follows the list.

An enum that names the positions is the smaller step, and I considered it. It would replace 0, 1, 2 and 8 with names, but the reset and the read would still each need their own list of fields, and that duplication is what causes the stale value. An array of `std::variant` entries would also give one list, but it would choose the reader at run time for each of the nine cells of every row. With a tuple, `std::apply` and a fold expression, the compiler picks the overload for each field.

I also leave out a lookup by column name. The cells come from a `select *` and are matched by position, and the names in the result serve only the error texts. Binding by name would make results fail that read correctly today if their columns are labelled differently, which is another behaviour and a separate decision. The order of the list must therefore still match the table, and the comment on `kStatFields` says so. Swapping two neighbouring counts in the list would go unnoticed by the compiler, just as it does now, but there is only one list to compare with the table.

Reading a cell becomes an overload set called `readField`. The version for `int64_t` does what the id path does now: it takes the fast parse, and on a NULL or an unreadable cell it puts 0 back and asks `parseInt64Column` for the error. The version for `std::string` copies the text or reports the NULL, and it formats the column number into the message instead of having 8 in the literal. One template handles the nullable types: a NULL cell succeeds without a write, and any other cell is passed on to the reader of the inner `value`, whose result also becomes `valid`.

That delegation changes the flag passed to `parseInt64Column` for a count from `allowNull` true to false. The flag decides only what a NULL cell gives, and the template has already returned for a NULL, so the error text of a count stays the same. Overload resolution is safe too: for an `int64_t` or a `std::string` both the plain function and the template match exactly, and the plain function wins. The plain overloads have to stand before the template, because an `int64_t` argument brings no namespace in which a later declaration could be found.

The stop at the first failure comes from the `&&` in the fold. It evaluates the calls from left to right and skips the rest after a false, so the later columns keep what the reset gave them. The increment of `column` inside each call is well ordered for the same reason. This is also why the reset stays a separate pass over all fields before the read: if each field were reset just before its own cell is read, the fields after a failure would still hold the previous row.

Take a row whose `week_pv`, in column 5, holds `12.5`. Today `tryParseInt64` returns false, the error reads `column 5 (week_pv): converting "12.5" to a 64-bit integer: invalid syntax`, and `week_pv.value` is whatever the failed parse left, which could be 12 if the parser writes the leading digits before it notices the rest. With the shared integer reader the error is the same, `week_pv.value` is 0 and `valid` is false. The columns before it are filled, and `week_product_click_count`, `week_add_cart_count` and `p_day` stay fresh.

Take next a good row with a `year_pv` of `7`, followed by a row whose `year_pv` is NULL, both read into one object. The present code gives 7 and then an invalid 0, because `year_pv` is in both lists. The new code gives the same, and the reset can no longer miss a field that the read fills. If `p_day` is NULL, the message is still `column 8 (p_day): NULL where a text is required`, because `p_day` is the ninth entry and so has index 8.

The cost per row should stay about the same. The strings are cleared and assigned as before, so they keep their buffers. A nullable cell that is not NULL is now looked up twice, once for the NULL test and once by the inner reader. The lookup is only a little arithmetic on an array of offsets, which I accept in exchange for having the parsing and the error handling once. The signatures of `readKeywordStatRow` do not change, so callers are not affected.

A test should pin down the points where the list and the reader meet. One row with nine distinct values shows that every column reaches its own field. One object should read a full row, then a row whose nullable cells are all NULL, then a row with a bad id, and be compared with a fresh object each time. A bad count should give value 0 with `valid` false, with the earlier columns filled and the later ones fresh. The exact texts for an unreadable count and for a NULL `p_day` belong there too, since both now come from shared code.

@@ -5,6 +5,8 @@
  * leaves the other rows usable. Callers therefore have to check readError before they use a row.
  */
 #include "pipeline/statistics_source.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -14,23 +16,52 @@
 
 namespace {
 
-// The id, the keyword, six counts and p_day: 1 + 1 + 6 + 1. Cells are read by position from a
-// "select *", so the table's column order matters.
-constexpr size_t kStatColumns = 9;
+// The field of each column. Cells are read by position from a "select *", so this has to be the
+// table's column order. A field's type decides how its cell is read and how it is reset.
+constexpr std::tuple kStatFields{
+    &KeywordStatRow::id, &KeywordStatRow::keyword,
+    &KeywordStatRow::year_pv, &KeywordStatRow::year_product_click_count,
+    &KeywordStatRow::year_add_cart_count, &KeywordStatRow::week_pv,
+    &KeywordStatRow::week_product_click_count, &KeywordStatRow::week_add_cart_count,
+    &KeywordStatRow::p_day};
 
-// Reads a nullable integer column; false (with the error set) when it fails.
-// Only a cell that does not parse goes the long way, for its error text.
-bool readCount(const QueryRows& rows, size_t row, size_t column, NullInt64& out,
+constexpr size_t kStatColumns = std::tuple_size_v<decltype(kStatFields)>;
+
+// The readField overloads read one cell into a fresh field; false (with the error set and the
+// field still fresh) when it fails. This one reads an integer that must not be NULL.
+// Only a cell that fails goes the long way, for its error text.
+bool readField(const QueryRows& rows, size_t row, size_t column, int64_t& out,
                std::optional<Error>& error) {
   const std::optional<std::string_view> cell = rows.cell(row, column);
+  if (cell && tryParseInt64(*cell, out)) return true;
+  out = 0;  // a failed parse may have written to it
+  error = parseInt64Column(rows, row, column, /*allowNull=*/false).error();  // fails there too
+  return false;
+}
+
+// A text that must not be NULL.
+bool readField(const QueryRows& rows, size_t row, size_t column, std::string& out,
+               std::optional<Error>& error) {
+  const std::optional<std::string_view> cell = rows.cell(row, column);
+  if (!cell) {
+    error = Error(fmt::format("column {} ({}): NULL where a text is required", column,
+                              rows.columnName(column)),
+                  ErrorKind::kParse);
+    return false;
+  }
+  // Copied, because the cell is only a view into the buffer that rows owns.
+  out.assign(cell->data(), cell->size());
+  return true;
+}
+
+// A nullable column: NullInt64 or NullString.
+template <typename Nullable>
+bool readField(const QueryRows& rows, size_t row, size_t column, Nullable& out,
+               std::optional<Error>& error) {
   // NULL is no error and leaves out untouched, so out must already be reset to invalid.
-  if (!cell) return true;
-  if (tryParseInt64(*cell, out.value)) {
-    out.valid = true;
-    return true;
-  }
-  error = parseInt64Column(rows, row, column, /*allowNull=*/true).error();  // fails there too
-  return false;
+  if (!rows.cell(row, column)) return true;
+  out.valid = readField(rows, row, column, out.value, error);
+  return out.valid;
 }
 
 }  // namespace
@@ -69,19 +100,21 @@
 
 namespace {
 
+void resetField(int64_t& out) { out = 0; }
+void resetField(std::string& out) { out.clear(); }
+
+// NullInt64 or NullString.
+template <typename Nullable>
+void resetField(Nullable& out) {
+  resetField(out.value);
+  out.valid = false;
+}
+
 // Back to the fresh values, keeping the strings' buffers.
 void resetRead(KeywordStatRead& read) {
   // One object serves many rows, so a value left here would show up in a later row whose cell is
   // NULL or whose read stops early.
-  KeywordStatRow& row = read.row;
-  row.id = 0;
-  row.keyword.value.clear();
-  row.keyword.valid = false;
-  for (NullInt64* c : {&row.year_pv, &row.year_product_click_count, &row.year_add_cart_count,
-                       &row.week_pv, &row.week_product_click_count, &row.week_add_cart_count}) {
-    *c = NullInt64{};
-  }
-  row.p_day.clear();
+  std::apply([&](auto... field) { (resetField(read.row.*field), ...); }, kStatFields);
   read.readError.reset();
 }
 
@@ -89,37 +122,19 @@
 
 void readKeywordStatRow(const QueryRows& rows, size_t r, KeywordStatRead& read) {
   resetRead(read);
-  KeywordStatRow& row = read.row;
   if (rows.columnCount() != kStatColumns) {
     read.readError = Error(fmt::format("the row has {} columns, the read expects {}",
                                        rows.columnCount(), kStatColumns),
                            ErrorKind::kParse);
     return;
   }
-  const std::optional<std::string_view> idCell = rows.cell(r, 0);
-  if (!idCell || !tryParseInt64(*idCell, row.id)) {
-    row.id = 0;
-    read.readError = parseInt64Column(rows, r, 0, /*allowNull=*/false).error();  // fails there too
-    return;
-  }
-  if (std::optional<std::string_view> keyword = rows.cell(r, 1)) {
-    // Copied, because the cell is only a view into the buffer that rows owns.
-    row.keyword.value.assign(keyword->data(), keyword->size());
-    row.keyword.valid = true;
-  }
-  NullInt64* counts[] = {&row.year_pv, &row.year_product_click_count, &row.year_add_cart_count,
-                         &row.week_pv, &row.week_product_click_count, &row.week_add_cart_count};
-  // Count i sits in column 2 + i: year_pv in column 2, week_add_cart_count in column 7.
-  for (size_t i = 0; i < 6; ++i) {
-    if (!readCount(rows, r, 2 + i, *counts[i], read.readError)) return;
-  }
-  std::optional<std::string_view> pDay = rows.cell(r, 8);
-  if (!pDay) {
-    read.readError = Error(fmt::format("column 8 ({}): NULL where a text is required", rows.columnName(8)),
-                           ErrorKind::kParse);
-    return;
-  }
-  row.p_day.assign(pDay->data(), pDay->size());
+  // Column i goes to entry i of kStatFields; the && stops the read at the first cell that fails.
+  size_t column = 0;
+  std::apply(
+      [&](auto... field) {
+        return (readField(rows, r, column++, read.row.*field, read.readError) && ...);
+      },
+      kStatFields);
 }
 
 KeywordStatRead readKeywordStatRow(const QueryRows& rows, size_t r) {
